The start-up failure tests for zykplug2 make a node type's registration fail by having another plug-in hold its name. A type id that is already in use is an equally real conflict, but no test covers it. Check that start-up fails cleanly for each node type whose id is taken, reports the right step, leaves nothing behind and does not disturb the other plug-in's type.

The manipulator test provokes its failure through startWithNameTaken, giving it the name ShatterLocatorManip and the id 0x113A88. That helper registers a foreign type under the step's name but deliberately gives it a different id, 0x7F0E00 plus the low byte of the step's id. The collision is therefore on the name alone. MFnPlugin promises more than that: a name or an id held by another registration fails with kFailure, and the earlier registration stays in place. Ids are what scene files usually depend on, so two plug-ins claiming the same one is a conflict worth testing.

I want the reverse setup: a foreign type that has the row's id and an unrelated name. The row's own name then stays free, so only the id can make the step fail. Commands have no id, so this applies to the node table alone. The shared startWithNameTaken cannot express it, because it derives both values from the step. Extending it would mean changing a header that other test programs probably use as well. A small local helper that takes a NodeRow is enough, and it can reuse freshHost, makeNothing, g_otherPlugin and runEntry, so that the host reset, output capture and counting work as they do for name conflicts.

Take ShatterLocatorManip. In the present test the foreign type is called ShatterLocatorManip and has id 0x7F0E88, and the start-up prints a line ending in "while: registering ShatterLocator". In the new case the foreign type is called idHolder and has id 0x113A88. The start-up should fail at the same step and print a line with the same ending. The error text in the middle may be worded differently for an id conflict, so the expectation takes it from the returned status instead of spelling it out.

For the outcome I can rely on expectFailedStartupUndone. It checks the failed status, the printed line, that no types or commands are still held by the plug-in, and that the callback count is back where it started. It also handles the one special row: for zykSolverNode, id 0x113A60, the user-interface script must not have been sourced, whereas for the later rows it must have been. Building the EntryStep from the row keeps the expected text tied to the table.

The id conflict has one extra risk. A start-up that undoes its work by id could take away the foreign type, since that type answers to the same id. The helper therefore looks the id up once the entry has returned, while the plug-in object still exists, and expects to find idHolder there. It has to happen at that point because the next round resets the host. The lookup is asserted non-null before the name is read, so a missing type shows up as a test failure and not as a crash.

@@ -164,6 +164,25 @@
     if (step.node)
         return scene().types().find(MTypeId(step.id)) != nullptr;
     return scene().commands().find(step.name, step.context) != nullptr;
+}
+
+// Another plug-in holds the row's type id under a name of its own; then the start-up. The row's
+// name stays free, so only the id can make the step fail.
+EntryRun startWithIdTaken(const NodeRow& row)
+{
+    plugintest::detail::freshHost();
+    auto clash = std::make_shared<zykhost::NodeType>();
+    clash->name = "idHolder";
+    clash->id = MTypeId(row.id);
+    clash->creator = plugintest::detail::makeNothing;
+    clash->owner = &plugintest::detail::g_otherPlugin;
+    EXPECT_TRUE(scene().types().add(clash));
+    return plugintest::detail::runEntry(scene().plugins().createInProcess("zykplug2"), initializePlugin, [&] {
+        // Undoing the start-up must not take the other plug-in's type away by the shared id.
+        const auto held = scene().types().find(MTypeId(row.id));
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->name, "idHolder");
+    });
 }
 
 // Built directly on the test framework's base class and not on PluginTestHost, so no plug-in is
@@ -341,6 +360,16 @@
     EXPECT_EQ(run.printed, "maya error: " + run.status.errorString().str() + " while: registering ShatterLocator\n");
 }
 
+TEST_F(OlderPluginEntryTest, EachNodeTypeWhoseIdIsTakenPrintsItsLine)
+{
+    // Only node types have an id, so the commands have no such case.
+    for (const NodeRow& row : kNodeRows) {
+        SCOPED_TRACE(row.name);
+        const EntryStep step = {row.name, true, false, row.id, row.registerText};
+        expectFailedStartupUndone(startWithIdTaken(row), step, "source zykProUI_20.mel");
+    }
+}
+
 // Unloads once per step, with that step's name removed beforehand so that it fails. If the solver
 // type fails, at k = 0, no callback has been removed; from k = 1 on, all 14 are gone, even when
 // the very next step, the context command, is the one that fails.
